When Windows refuses to install one of the hooks that the host watch depends on, nothing says so. The widgets then miss the end of their host window, and the trouble shows up later with no trace of its cause. Write an error line for such a refusal that names the hook and the system's error code. Watching and retrying should otherwise behave as today.

Both hooks come from `SetWindowsHookExW`, which returns null on failure and leaves the reason in `GetLastError()`. The present code stores that null in `watch.hWindows` or `watch.hSentMessages` and carries on. In `watch()`, the widget is already in the map by then, so the caller believes it is being watched although no `WH_CBT` hook exists. In `waitForDestroy`, a host is marked with `bHostGoes` while the `WH_CALLWNDPROC` hook that should see its `WM_DESTROY` is missing. In both cases the widget probably finds its native window gone beneath it, and the log gives no hint why.

I keep the failure non-fatal. `QWinWidget` calls `watch()` for itself, and an exception from there would turn a lost notification into a widget that cannot be set up. The null handle also has a use: the next call tries the installation again, and that should stay. The logging function at hand, `logException`, only works inside a catch block, so a small helper throws a `std::system_error` and catches it at once. That keeps these lines in the same log as the other failures here, which a separate debug output would not do. I put the number into the text as well, because the system's wording can be localised or missing for an unusual code.

The delicate place is `waitForDestroy`, whose comment promises no allocation so that no host is missed. Building a message allocates. I therefore only remember the failure inside the loop and log after it, when every affected host has been marked. The helper is `noexcept`: if building the text runs out of memory, the catch block logs that exception instead, and nothing escapes. The comment has to state the narrower promise. `GetLastError()` is read directly after each installation attempt, before any other call can overwrite it.

Suppose `WH_CBT` is refused with error 5. Today `watch.hWindows` stays null and nothing is written. Afterwards the handle is still null, but an error line for `HostDestroyWatch::watch` carries "SetWindowsHookExW(WH_CBT) failed with error 5", followed by the system's description. Now suppose two watched hosts lie in a window that is about to go, and `WH_CALLWNDPROC` is refused for both. The loop tries twice, as it does today, and one line reports the last error. If the second try succeeds, nothing is logged, because the hook is in place after all.

A hook that stays refused gives one line per call of `waitForDestroy` that tries again, which I accept because each stands for a fresh attempt. A test would need a way to make `SetWindowsHookExW` fail. It should pin down that both hosts are still marked after a refusal, that one line appears for the two attempts, and that a later success writes none.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Base
@@ -64,16 +66,37 @@
     return watched.hHostWnd == hWnd || IsChild(hWnd, watched.hHostWnd) != FALSE;
 }
 
-/** Sees to it that the end of the hosts that go with a window is not missed, whatever fails afterwards: no allocation.
+/** Logs that Windows refused a hook, and why. It throws only for itself: logException() wants a caught exception. */
+void logMissingHook(const char *pHook, DWORD error, const char *pFunction) noexcept
+{
+    try {
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "SetWindowsHookExW(" + std::string(pHook) + ") failed with error " +
+                                    std::to_string(error));
+    } catch (...) {
+        logException("HostDestroyWatch", pFunction);
+    }
+}
+
+/**
+ * Sees to it that the end of the hosts that go with a window is not missed, whatever fails afterwards:
+ * no allocation before all of them are marked.
  */
 void waitForDestroy(HWND hWnd)
 {
     Watch &watch = instance();
+    bool bRefused = false;
+    DWORD error = ERROR_SUCCESS;
     for (auto &[pWidget, watched] : watch.widgets) {
         watched.bHostGoes = watched.bHostGoes || goesWith(watched, hWnd);
         if (watched.bHostGoes && watch.hSentMessages == nullptr) {
             watch.hSentMessages = SetWindowsHookExW(WH_CALLWNDPROC, onSentMessage, nullptr, GetCurrentThreadId());
+            error = GetLastError();
+            bRefused = watch.hSentMessages == nullptr;
         }
+    }
+    if (bRefused) {
+        logMissingHook("WH_CALLWNDPROC", error, "HostDestroyWatch::waitForDestroy");
     }
 }
 
@@ -141,6 +164,9 @@
     if (watch.hWindows == nullptr) {
         pinModule(reinterpret_cast<const void *>(&onSentMessage));
         watch.hWindows = SetWindowsHookExW(WH_CBT, onWindowEvent, nullptr, GetCurrentThreadId());
+        if (watch.hWindows == nullptr) {
+            logMissingHook("WH_CBT", GetLastError(), "HostDestroyWatch::watch");
+        }
     }
 }
 
